Some failures in the 'lexgen tables' tests hide their cause. A golden update reports success even if the file could not be written, and it overwrites the stored file with the output of a failed command. A golden file that cannot be read shows up as a plain difference. The checks on too many keys, usage errors and the help text also leave out what was printed, or which arguments were used. An update should fail when it cannot write and should keep the stored file after an unclean run, and these failures should show the facts needed to diagnose them.

The most serious weakness is in the updating branch of ExpectMatchesGolden. It streams the output into a temporary std::ofstream and returns, so nobody looks at the state of that stream. If the golden directory is missing or the file is read-only, the open fails, the insertion does nothing and the helper returns as if all were well. The person updating then sees a passing test and an unchanged file, and may conclude that the output did not change.

The same branch has a second problem, because the helper receives only run.out. GoldenOutputs checks the status and standard error with EXPECT_EQ, which records a failure but carries on, so the helper is called after a failed command too. Suppose `tables` ends with status 1 and an empty standard output while LEXGEN_UPDATE_GOLDENS is "1". Today the test fails, but the stored file has already been truncated to zero bytes. With the new lines the test still fails, and the file keeps its contents.

To make that decision the helper needs the whole CliRun, so I change its first parameter from the output string to the run. The obvious alternative is to skip the helper in the loop when the run is not clean. I reject it because it would also skip the comparison in an ordinary run, and a failing case would then lose a check that it has today. With the guard inside the updating branch, ordinary runs still compare the output whatever the status was. I demand an empty standard error as well as kExitOk, because the calling test demands both, and a case that fails should not replace its own reference.

For the write itself I name the stream, insert the output, close it and then assert good(). The explicit close matters: a short text may sit in the buffer until then, so checking straight after the insertion could miss an error that appears only when the buffer is flushed. A failed open needs no separate check, since it leaves the stream in a failed state that good() reports. Binary mode stays, so the stored bytes are still the captured ones.

On the comparing side, the exists() assertion catches a missing file, but not one that exists and cannot be opened. ReadBytes returns an empty string in that case, so the current message says that the output differs from the file, which points at the generator instead of the file permissions. I read the file once into a local and assert that it is not empty before comparing. An empty golden file is equally useless as a reference, so a single message covers both causes. The message for a real difference also gains the update instruction that the missing-file message already has.

Three other checks discard evidence when they fail. The key limit test compares only the first message.size() characters of standard error, so its failure shows a shortened text; I add the full run.err after the command name. The usage check compares the result of find with npos, so a failure prints the same huge number for both sides and nothing about the text that was searched. The prefix check on the help text has a similar flaw, so I append run.err and help.out respectively.

The usage loop also does not say which argument list failed. For the list with "a.ldf" and "--images", a wrong status currently prints just the two numbers and the line of the check, which is the same for each list. With a SCOPED_TRACE built from PrintToString(args), the failure also carries { "tables", "a.ldf", "--images" }. PrintToString belongs to GoogleTest, which the file already uses, so it needs no new include or formatting helper.

No expected value changes, and no check is dropped or relaxed. The one new demand on an ordinary run is that a golden file has content, which should hold for the stored files, since they probably all contain tables or scanned tokens. I do not add a test of the helper itself, because it would have to change the environment and provoke failures on purpose. The updating branch is better tried by hand, once with a writable file and once with a read-only one.

@@ -26,21 +26,35 @@
 // Without the variable the output is compared byte for byte with the stored file. With
 // LEXGEN_UPDATE_GOLDENS set to exactly "1" the helper writes the file and returns before any
 // comparison, so an updating run says nothing about whether the output is right; any other value,
-// such as "yes", still compares.
-void ExpectMatchesGolden(const std::string& actual, const std::string& goldenName) {
+// such as "yes", still compares. An updating run fails when the file cannot be written, and it
+// keeps the stored file when the command failed or printed to standard error.
+void ExpectMatchesGolden(const CliRun& run, const std::string& goldenName) {
   const std::string path = kTestDir + "/golden/" + goldenName;
   const char* update = std::getenv("LEXGEN_UPDATE_GOLDENS");
   if (update && std::string(update) == "1") {
+    ASSERT_TRUE(run.status == kExitOk && run.err.empty())
+        << path << " is not updated; the command ended with status " << run.status
+        << " and this standard error:\n"
+        << run.err;
     // Binary mode stores the captured bytes unchanged, so a later comparison through ReadBytes
     // sees the same line ends on each platform.
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream file(path, std::ios::binary);
+    file << run.out;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
     return;
   }
-  // ASSERT leaves this helper but not the calling test: a missing golden file skips the comparison
-  // here, and the caller's loop goes on with its next case.
+  // ASSERT leaves this helper but not the calling test: a missing or unreadable golden file skips
+  // the comparison here, and the caller's loop goes on with its next case.
   ASSERT_TRUE(std::filesystem::exists(path))
       << path << " is missing; run with LEXGEN_UPDATE_GOLDENS=1 to create it";
-  EXPECT_EQ(actual, ReadBytes(path)) << "differs from " << path;
+  // ReadBytes returns an empty string for a file that it cannot read.
+  const std::string golden = ReadBytes(path);
+  ASSERT_FALSE(golden.empty()) << path << " is empty or cannot be read";
+  EXPECT_EQ(run.out, golden)
+      << "differs from " << path
+      << "; if the change is intended, run with LEXGEN_UPDATE_GOLDENS=1 to rewrite it";
 }
 
 // Besides the text, each case demands an empty standard error, so a new warning for one of these
@@ -66,7 +80,7 @@
     const CliRun run = RunLexgen(c.args);
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.err, "");
-    ExpectMatchesGolden(run.out, c.golden);
+    ExpectMatchesGolden(run, c.golden);
   }
 }
 
@@ -161,7 +175,9 @@
     EXPECT_EQ(run.out, "") << args[0];
     // Only the start of standard error is compared, which leaves room for whatever a command
     // prints after this message.
-    EXPECT_EQ(run.err.substr(0, message.size()), message) << args[0];
+    EXPECT_EQ(run.err.substr(0, message.size()), message)
+        << args[0] << " printed to standard error:\n"
+        << run.err;
   }
 }
 
@@ -203,16 +219,22 @@
       {"tables", "a.ldf", "--images"},
   };
   for (const auto& args : usageErrors) {
+    // The checks are the same for each list, so the trace says which arguments failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = RunLexgen(args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("usage: lexgen tables DEF.ldf [--key-images]"), std::string::npos);
+    EXPECT_NE(run.err.find("usage: lexgen tables DEF.ldf [--key-images]"), std::string::npos)
+        << "standard error was:\n"
+        << run.err;
   }
   const CliRun help = RunLexgen({"tables", "--help"});
   EXPECT_EQ(help.status, kExitOk);
   // rfind with position 0 can match at the start alone, so this is a prefix test: help goes to
   // standard output and begins with the usage line.
-  EXPECT_EQ(help.out.rfind("usage: lexgen tables DEF.ldf [--key-images]\n", 0), 0u);
+  EXPECT_EQ(help.out.rfind("usage: lexgen tables DEF.ldf [--key-images]\n", 0), 0u)
+      << "standard output was:\n"
+      << help.out;
   EXPECT_EQ(help.err, "");
 }
 
